On a case-sensitive file system, a pool copy or one of its player-information list files is missed when its name differs from the requested one only in letter case. A copy saved as NETWORK.DAT is not loaded when network.dat is asked for, and a list file the manager named Players.txt is not used when PLAYERS.TXT lies beside the copy.

Please have loading find both in any letter case. An exact name must still win, and a file that is truly absent must be treated as it is today. After such a load, the pool's path should name the file that was actually read.

Loading takes `pool.PoolFilePath` as it stands and tests it with `QFileInfo(path).isFile()`. On a case-sensitive file system that test fails for a file whose name differs only in letter case. Yet `EndsWithName`, which recognises the fixed copy names, compares with `Qt::CaseInsensitive`. The program therefore already treats letter case as meaningless when it classifies a path, but not when it looks for the file.

`PlaceListFiles` has the same gap. It reduces each of `Info1ListFile`, `Info2ListFile` and `Info3ListFile` to a bare name and joins that name to the copy's folder, without checking whether the folder holds such a file. The stored name comes from the manager's machine, which is probably a Windows one, where Players.txt and PLAYERS.TXT are the same file. On the player's machine the joined path can point at nothing although the right file is there.

Two examples show the difference. Suppose the copy lies in /pools/office, `Info1ListFile` holds C:\Pools\Players.txt, and the folder contains PLAYERS.TXT. Today the member becomes /pools/office/Players.txt, which does not exist on a case-sensitive system; with the change it becomes /pools/office/PLAYERS.TXT. Now suppose `PoolFilePath` is /pools/office/network.dat and the only copy there is NETWORK.DAT. Today `isFile()` is false and the load takes the not-found branch; with the change both `path` and `PoolFilePath` become /pools/office/NETWORK.DAT and the load continues.

I put the search in a small class, `FolderFiles`, which stands for one folder and answers `PathOf(name)`. A free function would be shorter, but it would list the folder again for each of the three list files. `LoadRemotePool` runs again for each command that shows pool data, and the folder may be on a network share, so repeated listings are worth avoiding. The class lists the folder at most once, and only when a name does not exist as written. The usual case costs one existence test per name.

I compare the listed names with `QString::compare` and do not pass the wanted name to `QDir` as a name filter. Filters are wildcard patterns, so a name containing a bracket could fail to match itself. Sorting by `QDir::Name` makes the result predictable when several files differ only in letter case: the first in that order is taken. A name that exists exactly as written is returned before any listing, so it always wins, and this includes a folder bearing that name. Such a folder in place of the copy is still refused by the `isFile()` test.

When nothing matches, `PathOf` returns the joined path as written, so a missing list file keeps the value it gets today and an empty name still gives an empty member. For the pool copy I adopt the result only if it is a file. Otherwise `path` keeps exactly the text it came with, because joining the folder and name again could turn a bare relative name into one with a leading "./", and the not-found message quotes `path`.

`PoolFilePath` has to be updated together with `path`. `PlaceListFiles` derives its folder from that member, and the steps that read the copy probably take the path for their error sentences from it too. Callers will notice that after such a load the member holds the name on disk, not the one they asked for. That seems right to me, since later readers of the path then open the same file. Any code that compares it case-sensitively with the requested path still has to be checked.

Tests should cover a copy and a list file that each differ only in letter case, and should check both resulting paths. A further case with both spellings present should pin down that the exact one wins, but it needs a case-sensitive file system and should be skipped elsewhere. A last case should check that an absent list file still yields the copy's folder joined with the stored name, and that an absent copy leaves `PoolFilePath` untouched.

@@ -1,7 +1,11 @@
 #include "remote/poolload.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "core/feedback.h"
 #include "core/paths.h"
@@ -71,17 +75,41 @@
   return true;
 }
 
+// The files of one folder, found by name in any letter case: the machine a name comes from
+// may not tell "Info.txt" from "INFO.TXT" where this one does. The folder is listed once,
+// and only when a name is asked for that nothing in it bears as written.
+class FolderFiles {
+ public:
+  explicit FolderFiles(const QString& folder) : folder_(folder) {}
+
+  // The path of the file of that name: as written when that exists or no file bears the
+  // name in any letter case; of several in other letter cases, the first in name order.
+  QString PathOf(const QString& name) {
+    const QString asWritten = core::JoinPath(folder_, name);
+    if (QFileInfo::exists(asWritten)) return asWritten;
+    if (!names_) names_ = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : std::as_const(*names_)) {
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) return core::JoinPath(folder_, entry);
+    }
+    return asWritten;
+  }
+
+ private:
+  QString folder_;
+  std::optional<QStringList> names_;  // empty until the folder is listed
+};
+
 bool EndsWithName(const QString& path, const QString& name) {
   return path.trimmed().endsWith(name, Qt::CaseInsensitive);
 }
 
 // A list file of the copy names a file of the manager's machine: only its name is taken,
-// and it is looked for beside the copy.
+// and it is looked for beside the copy, in any letter case.
 void PlaceListFiles(pool::State& pool) {
-  const QString folder = QFileInfo(pool.PoolFilePath).absolutePath();
+  FolderFiles files(QFileInfo(pool.PoolFilePath).absolutePath());
   for (const char16_t* member : {u"Info1ListFile", u"Info2ListFile", u"Info3ListFile"}) {
     const QString name = core::SafeFileComponent(core::FileNamePart(pool.Setup.Text(member)));
-    pool.Setup.SetText(member, name.isEmpty() ? QString() : core::JoinPath(folder, name));
+    pool.Setup.SetText(member, name.isEmpty() ? QString() : files.PathOf(name));
   }
 }
 
@@ -116,7 +144,16 @@
   pool::State& pool = pool::state();
   core::state().StepFailed = QStringLiteral("N");
   rs.RemotePoolMode.clear();
-  const QString path = pool.PoolFilePath;
+  QString path = pool.PoolFilePath;
+  // A copy that stands there in another letter case is the one asked for; the pool's path
+  // then names it as it is on the disk.
+  if (const QFileInfo asked(path); !asked.exists()) {
+    const QString found = FolderFiles(asked.path()).PathOf(asked.fileName());
+    if (QFileInfo(found).isFile()) {
+      path = found;
+      pool.PoolFilePath = found;
+    }
+  }
   if (!QFileInfo(path).isFile()) {
     if (!EndsWithName(path, kNetworkPoolName)) {
       core::ShowMessage(QStringLiteral("The ") + path + QStringLiteral(" file was not found."), core::MB_ICONINFORMATION,
